The option table test claims to catch a row that points at the wrong field of the run options, but it misses one case. If two options of the same kind have their fields swapped, for example the memory profile and the mutex profile, the test still passes, because the value is read back through the same wrong row that stored it. A run would then write a profile to the wrong place with no warning from the tests. The test should fail whenever an option's value lands in a field other than its own, for every option in the table.

EachOptionSetsOnlyItsOwnField walks optionTable(), builds one argument per option from a sample chosen by kind, parses it, and compares valuesByName(options) with the defaults in which one entry is replaced by the sample. The comment above the test promises that a row pointing at the wrong field shows up as a second value moving or the named one staying put. That is true when two rows share a field, but not when two rows have exchanged theirs.

The cause is that both directions go through the table. The parser stores the value in the field that the row names, and the text that comes back is keyed by option name, so it is almost certainly read with optionValueText through that same row. A wrong pointer therefore cancels itself out. OptionField ties the kind to the field's type, so a row cannot mix up types, but nothing in it distinguishes one std::string field from another.

Suppose the row for test.memprofile points at RunOptions::mutexprofile and the row for test.mutexprofile points at RunOptions::memprofile. The argument is "-test.memprofile=abc", and "abc" lands in mutexprofile. Reading test.memprofile through its row finds "abc", reading test.mutexprofile through its row finds the empty default, and the map equals want. The present check passes although the program would treat the file name as the mutex profile's.

With an independent expectation, the same input gives a different result. The test stores "abc" in wantOptions through RunOptions::memprofile, which it takes from a list typed out in the test. The parsed options have "abc" in mutexprofile and nothing in memprofile, so the comparison of the two RunOptions values fails. With a correct row both sides have memprofile set to "abc" and every other field at its default, and the test passes. RunOptions has a defaulted operator==, so this comparison covers the whole struct and does not consult the table.

I need a source of truth that does not come from optionTable(). A function expectedFields() that returns a map from option name to OptionField is the smallest one I can think of. It can be checked by eye, because the fields follow the option names without the "test." prefix, with short_ as the one that carries a trailing underscore. Comparing option.field directly with the expected member pointer would be shorter, but it would only show that the pointers match, not that parsing puts the value there. Storing the sample through the expected pointer and comparing the options tests the result that the rest of the program uses.

Another way would be a handwritten assignment for each option, with its own argument text. That repeats the sample for each option and takes over a job that the switch on option.kind() already does well. I prefer to keep the switch and let each case store the typed value next to the text sample: true, -7, 7, three seconds, "abc", and a BenchTime with isCount set, a count of 5 and a zero duration. Text and value then sit on neighbouring lines, where a mismatch between them is easy to notice.

The benchmark time is the one value that needs care. The default duration in BenchTime is one second, so assigning only the count would leave a duration that the parser probably clears for the "5x" form. Writing all three members in the expected value avoids that. The integer sample stays at -7 for the reason already given there: a positive number could equal the processor count that test.parallel starts with.

Each std::get in the switch needs the alternative that matches the case, and the case is chosen from the table's row. If a row had a field of another kind, std::get would throw, so I assert first that the two variant indexes are equal. I also assert that the name is present in the map before calling at, so a new option without an expected field fails with its name in the trace. Comparing the two sizes catches an entry that stays behind after its option is dropped from the table.

The existing comparison by text stays, because it checks something the struct comparison does not, namely that the sample prints back exactly as it was given. A failure of the new comparison carries a short message about the wrong field, which tells it apart from a formatting problem.

Some comments have to follow. The one above the test must stop claiming more than the text comparison proves and explain why the second comparison exists. The comment at the top and the one beside the table size of 24 list what has to be extended by hand for a new option, and both need to mention the expected fields. The code also uses std::get and std::string_view, so I include their headers directly. The correct table should pass as it is, while swapping any two fields of one kind must make the test fail.

@@ -2,9 +2,9 @@
  * Exercises the command-line reader, the option table and the usage listing. Parsing tests start
  * from defaultOptions(), hand parseCommandLine writable argument strings, and check the outcome,
  * the message and the options that result. The option table tests walk the table itself, so a new
- * option is covered there, but the fixed table size and the expected usage rows have to be
- * extended by hand. The listing tests compare against text typed out here, so a change of wording
- * or layout must be made here too.
+ * option is reached there, but the fixed table size, the expected fields and the expected usage
+ * rows have to be extended by hand. The listing tests compare against text typed out here, so a
+ * change of wording or layout must be made here too.
  */
 #include "runner/cli/command_line.h"
 #include "runner/cli/usage.h"
@@ -16,6 +16,8 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "runner/cli/option_table.h"
@@ -246,12 +248,50 @@
   EXPECT_EQ(options.benchtime.duration, std::chrono::milliseconds(250));
 }
 
-// Two rows sharing a field, or a row pointing at the wrong one, show up as
-// a second value moving or the named one staying put.
+// The field each option must write to, typed out independently of the program's table.
+std::map<std::string_view, OptionField> expectedFields() {
+  return {
+      {"test.bench", &RunOptions::bench},
+      {"test.benchmem", &RunOptions::benchmem},
+      {"test.benchtime", &RunOptions::benchtime},
+      {"test.blockprofile", &RunOptions::blockprofile},
+      {"test.blockprofilerate", &RunOptions::blockprofilerate},
+      {"test.count", &RunOptions::count},
+      {"test.coverprofile", &RunOptions::coverprofile},
+      {"test.cpu", &RunOptions::cpu},
+      {"test.cpuprofile", &RunOptions::cpuprofile},
+      {"test.failfast", &RunOptions::failfast},
+      {"test.list", &RunOptions::list},
+      {"test.memprofile", &RunOptions::memprofile},
+      {"test.memprofilerate", &RunOptions::memprofilerate},
+      {"test.mutexprofile", &RunOptions::mutexprofile},
+      {"test.mutexprofilefraction", &RunOptions::mutexprofilefraction},
+      {"test.outputdir", &RunOptions::outputdir},
+      {"test.paniconexit0", &RunOptions::paniconexit0},
+      {"test.parallel", &RunOptions::parallel},
+      {"test.run", &RunOptions::run},
+      {"test.short", &RunOptions::short_},
+      {"test.testlogfile", &RunOptions::testlogfile},
+      {"test.timeout", &RunOptions::timeout},
+      {"test.trace", &RunOptions::trace},
+      {"test.v", &RunOptions::v},
+  };
+}
+
+// Two rows sharing a field show up as a second value moving. Two rows with their fields swapped do
+// not, since the text is read back through the same row that the parser wrote through, so the
+// options are also compared with a value stored through expectedFields.
 TEST(OptionTableTest, EachOptionSetsOnlyItsOwnField) {
   const RunOptions defaults = defaultOptions();
+  const std::map<std::string_view, OptionField> fields = expectedFields();
+  EXPECT_EQ(fields.size(), optionTable().size());
   for (const Option& option : optionTable()) {
     SCOPED_TRACE(std::string(option.name));
+    ASSERT_TRUE(fields.contains(option.name));
+    const OptionField field = fields.at(option.name);
+    // Equal indexes mean equal kinds, so each std::get below finds its alternative.
+    ASSERT_EQ(option.field.index(), field.index());
+    RunOptions wantOptions = defaults;
     // The sample is both the input and the text expected back, so it must be written just as
     // optionValueText prints it. It must also differ from the option's default, or a write that
     // went nowhere would pass.
@@ -259,23 +299,29 @@
     switch (option.kind()) {
       case OptionKind::kSwitch:
         sample = "true";
+        wantOptions.*std::get<bool RunOptions::*>(field) = true;
         break;
       case OptionKind::kInteger:
         // A negative value can't equal the default of test.parallel, which is a processor count; a
         // positive 7 could, on a machine with seven.
         sample = "-7";
+        wantOptions.*std::get<std::int64_t RunOptions::*>(field) = -7;
         break;
       case OptionKind::kUnsigned:
         sample = "7";
+        wantOptions.*std::get<std::uint64_t RunOptions::*>(field) = 7;
         break;
       case OptionKind::kDuration:
         sample = "3s";
+        wantOptions.*std::get<nanoseconds RunOptions::*>(field) = std::chrono::seconds(3);
         break;
       case OptionKind::kText:
         sample = "abc";
+        wantOptions.*std::get<std::string RunOptions::*>(field) = "abc";
         break;
       case OptionKind::kBenchTime:
         sample = "5x";
+        wantOptions.*std::get<BenchTime RunOptions::*>(field) = BenchTime{true, 5, nanoseconds(0)};
         break;
     }
     std::string arg = "-" + std::string(option.name) + "=" + sample;
@@ -285,13 +331,14 @@
     std::map<std::string, std::string> want = valuesByName(defaults);
     want[std::string(option.name)] = sample;
     EXPECT_EQ(valuesByName(options), want);
+    EXPECT_EQ(options, wantOptions) << "the value was stored in the wrong field";
   }
 }
 
 TEST(OptionTableTest, NamesAreUniqueSortedAndFound) {
   const std::span<const Option> table = optionTable();
-  // Adding or removing an option means changing this number and the rows of expectedUsageRows,
-  // which has one for each of the 24.
+  // Adding or removing an option means changing this number and the rows of expectedFields and
+  // expectedUsageRows, which have one for each of the 24.
   EXPECT_EQ(table.size(), 24u);
   for (std::size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(std::string(table[i].name));
